When the console joins a program run whose start the journal does not hold, or whose journaled start does not fit the time left, the plan is laid back from the time left as if the program never stood. Each hold or deviation wait then moves the whole drawn plan to the right, off the recorded curve. Such a plan should keep its place by counting the journaled holds and waits that have ended, and open ones this console saw begin. Events of an ended run or of another instrument address must not count, and a start journaled late should still be used.

`planNow` has two ways to place a plan. If `runStart` gives a start and the resulting end agrees with the instrument's time left to within `(unit + 5) * 1000` milliseconds, the journal's plan is used, pauses included. Otherwise the plan is laid back: `plan_program` gives the length of the whole program, `leftMs` is taken off that, and the start is put that far before `at`. The final `plan_program` call then gets an empty pause list, and the comment admits that holds and waits are unknown.

That second branch goes wrong as soon as the program stands. While it is held, the time left does not move but `at` does, so the computed start moves right at the speed of the clock. After the program resumes, the start stays wrong by the length of the hold. The end of the plan is still right, but everything before the hold is drawn late against the recorded PV.

Take a 240-minute program timed in minutes that really began at 09:00. The console joins at 10:00 with 180 minutes left, and the start comes out as 09:00. The program is held from 10:30 to 11:30 and both events are journaled. At 11:00 there are 150 minutes left, so the present lines give a start of 09:30. At 12:00 there are 120 left, and they give 10:00. The plan has moved an hour and shows no hold at all.

The events that would prevent this are in the journal, but `followJournal` does not use them for a joined run. It follows new events only when `startSeq` is set. If the search back found no start, `startSought` makes every later call return at once, and the events collected in `newestFirst` are dropped. So the first need is to keep the events found and to go on following whenever the search has been made, whether or not it found a start.

Following without a start raises the question of which events belong to this run. The present search looks only for a run start, so it passes straight over the end of an earlier run and settles on that run's start. I treat a state event whose new value is neither 1 nor 2 as a run end, and the search stops there too. `take_event` applies the same rule going forward: an end clears what was collected, and a start seen while none is known opens the events afresh.

This also covers a start that reaches the file late. `EventJournal` keeps events in memory while the file cannot take them, so the first search can run before the start row exists. Today that run stays without its start for good. With the new rule the start is adopted when it arrives, and `runStart` can still take `events.front()`, because a start always clears the vector before it is added. The comparison with the time left still guards its use.

The address matters as well, since two consoles may append to one record file. Another instrument's hold would shift this plan just as a real one does. Entries carry an optional address and the target carries its own, so an event counts unless both are known and differ. `lastSeq` still advances past the skipped events, so they are not read again.

The laid-back start could be found by calling `plan_program` repeatedly and correcting the start by the error in the end. I reject that: when a trial start falls inside a long hold, each correction moves it only by the same small amount, and it can take very many steps to get out. Walking back from `at` is exact and takes one pass. Running time between pauses uses up the time the program has run, while a pause is stepped over whole.

`laid_back_start` does this with the spans sorted by end, newest first. A hold and a deviation wait may overlap, so the running time before a span is never taken below zero and the position moves to the earlier of the two beginnings. With no pauses the result is `at` minus the time run, which is exactly today's formula. A pause older than the computed start stops the walk before it is reached, and it is also removed from the list given to `plan_program`.

With the example at 12:00, the program has run 120 minutes. The walk uses 30 of them back to 11:30, steps to 10:30, and lays the remaining 90 before that, giving 09:00. The plan then ends at 09:00 plus 240 plus 60 minutes, which is 14:00, matching the 120 minutes left. At 11:00, during the hold, the span is open and lasts until `at`, so the 90 minutes run are laid before 10:30 and the start is again 09:00.

Open spans need care. If an earlier console journaled a hold and stopped, and the program resumed unseen, that hold would appear to last until now and push the start far back. When laying back, I therefore count an open span only if this console's own session journaled a beginning of it. Likewise, if a second beginning follows with no end between them, the later one is used, because the first one's end was missed. If two consoles watch one instrument, this costs only the small gap between their two events.

The branch that uses the journal's start must not change its pause rules. It counts open spans from any session and keeps the first beginning, and the comparison with the time left already rejects a wrong result. So the loop from `pauses()` moves into `pauses_of`, which takes an optional session. `pauses()` passes none and gets the same spans as before, while the laid-back branch passes `journal.session()`.

I considered counting only events journaled after this console joined. That would lose completed holds recorded by an earlier console session during the same run, which are just as trustworthy once their end is journaled. Keeping what the search collects costs little, since the search is already bounded by `kMaxPages` pages of `kPage` events.

Tests should pin a joined run whose laid-back start stays at 09:00 before, during and after a hold, and one with a hold and a wait that overlap. They should also cover a hold from an ended run, a hold from another address, an open hold left by another session, and a start journaled after the first `planNow`. A joined run with no events should give the same plan as today. I still have to check that `plan_program` merges overlapping pauses, but it probably does, because the journal branch already hands it holds and waits together.

@@ -8,7 +8,9 @@
 #include "registers/program_window.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,106 @@
 bool is_run_start(const JournalEntry& e) {
     return e.code == QLatin1String("state") && e.newValue == QLatin1String("1") &&
            e.oldValue != QLatin1String("2");
+}
+
+// A state that is neither 1 (运行) nor 2 (暂停): the run before it is over.
+bool is_run_end(const JournalEntry& e) {
+    return e.code == QLatin1String("state") && e.newValue &&
+           e.newValue != QLatin1String("1") && e.newValue != QLatin1String("2");
+}
+
+// Whether the event can be that of the instrument at `address` (0: not set); an event without an
+// address can be anyone's.
+bool is_of_address(const JournalEntry& e, qint32 address) {
+    return !e.address || address == 0 || *e.address == address;
+}
+
+// Adds the next event, oldest first, to those of the run: an end closes an earlier run, whose
+// events go; a start, where none is known yet, is the first event of its run.
+void take_event(std::optional<qint64>& startSeq, std::vector<JournalEntry>& events,
+                const JournalEntry& e) {
+    if (is_run_end(e)) {
+        startSeq.reset();
+        events.clear();
+        return;
+    }
+    if (!startSeq && is_run_start(e)) {
+        startSeq = e.seq;
+        events.clear();
+    }
+    events.push_back(e);
+}
+
+// A hold or a deviation wait as it is followed through the events.
+struct PauseTrack {
+    std::optional<QDateTime> from;
+    bool watched = false; // may count while it has no end
+
+    void begin(const JournalEntry& e, const std::optional<QString>& watcher) {
+        // Begun again without an end: with a watcher the later beginning counts, for the end of
+        // the earlier one was missed.
+        if (!from || watcher)
+            from = e.utc();
+        watched = watched || !watcher || e.session == *watcher;
+    }
+    void end(const JournalEntry& e, std::vector<PlanPause>& out) {
+        if (from)
+            out.push_back({*from, e.utc()});
+        from.reset();
+        watched = false;
+    }
+};
+
+// Held from a state event to 暂停 until the next state event; waiting from deviation_wait_on to
+// its off. One still going on has no end; with a watcher (a console session) it is left out
+// unless that session saw it begin: its end may have passed unseen.
+std::vector<PlanPause> pauses_of(const std::vector<JournalEntry>& events,
+                                 const std::optional<QString>& watcher = std::nullopt) {
+    std::vector<PlanPause> out;
+    PauseTrack held;
+    PauseTrack waiting;
+    for (const JournalEntry& e : events) {
+        if (e.code == QLatin1String("state")) {
+            if (e.newValue == QLatin1String("2"))
+                held.begin(e, watcher);
+            else
+                held.end(e, out);
+        } else if (e.code == QLatin1String("deviation_wait_on")) {
+            waiting.begin(e, watcher);
+        } else if (e.code == QLatin1String("deviation_wait_off")) {
+            waiting.end(e, out);
+        }
+    }
+    for (const PauseTrack& open : {held, waiting})
+        if (open.from && open.watched)
+            out.push_back({*open.from, QDateTime()});
+    return out;
+}
+
+// When a run began whose program has run for `ranMs` by `at`: laid back from `at`, stepping over
+// the pauses on the way. A pause without an end lasts until `at`.
+QDateTime laid_back_start(const QDateTime& at, qint64 ranMs,
+                          const std::vector<PlanPause>& pauses) {
+    struct Span {
+        qint64 from;
+        qint64 to;
+    };
+    const qint64 atMs = at.toMSecsSinceEpoch();
+    std::vector<Span> spans;
+    for (const PlanPause& p : pauses)
+        spans.push_back({p.from.toMSecsSinceEpoch(),
+                         p.to.isValid() ? p.to.toMSecsSinceEpoch() : atMs});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.to > b.to; });
+    qint64 t = atMs;
+    for (const Span& s : spans) {
+        const qint64 between = std::max<qint64>(t - s.to, 0); // 0: the spans overlap
+        if (ranMs < between)
+            break; // begun after this pause
+        ranMs -= between;
+        t = std::min(t, s.from);
+    }
+    return at.addMSecs(t - ranMs - atMs);
 }
 
 } // namespace
@@ -117,29 +219,33 @@
 }
 
 // The run's start event and the program events after it: found once going back through the
-// journal, then followed by the events journaled since.
+// journal, then followed by the events journaled since. Of a joined run whose start the journal
+// does not hold, the events it has since the run before ended.
 void PlanWiring::followJournal() {
     JournalStore& store = journal.store();
     const JournalFilter filter{{}, {}, {EventCategory::Program}, {}};
-    if (startSeq) {
-        for (JournalEntry& e : store.newerThan(filter, lastSeq, kPage)) {
+    const qint32 address = instrument.target().address;
+    if (startSought) {
+        for (const JournalEntry& e : store.newerThan(filter, lastSeq, kPage)) {
             lastSeq = std::max(lastSeq, e.seq);
-            events.push_back(std::move(e));
+            if (is_of_address(e, address))
+                take_event(startSeq, events, e);
         }
         return;
     }
-    if (startSought)
-        return; // joined a run whose start this journal does not hold
     startSought = true;
     std::vector<JournalEntry> newestFirst;
     std::optional<JournalCursor> after;
-    for (int page = 0; page < kMaxPages && !startSeq; ++page) {
+    bool reached = false; // the run's start, or the end of the run before it
+    for (int page = 0; page < kMaxPages && !reached; ++page) {
         const std::vector<JournalEntry> got = store.page(filter, after, kPage);
         for (const JournalEntry& e : got) {
             lastSeq = std::max(lastSeq, e.seq);
+            if (!is_of_address(e, address))
+                continue;
             newestFirst.push_back(e);
-            if (is_run_start(e)) {
-                startSeq = e.seq;
+            if (is_run_start(e) || is_run_end(e)) {
+                reached = true;
                 break;
             }
         }
@@ -147,9 +253,8 @@
             break;
         after = JournalCursor{got.back().utcMs, got.back().seq};
     }
-    if (!startSeq)
-        return;
-    events.assign(newestFirst.rbegin(), newestFirst.rend());
+    for (auto e = newestFirst.rbegin(); e != newestFirst.rend(); ++e)
+        take_event(startSeq, events, *e);
 }
 
 std::optional<PlanStart> PlanWiring::runStart() const {
@@ -159,28 +264,10 @@
     return PlanStart{e.utc(), e.pv.value_or(pvSeen), svSeen};
 }
 
-// Held from a state event to 暂停 until the next state event; waiting from deviation_wait_on to
-// its off. One still going on has no end.
+// The pauses as journaled, whoever saw them: planNow() holds the plan they give against the time
+// the instrument says is left.
 std::vector<PlanPause> PlanWiring::pauses() const {
-    std::vector<PlanPause> out;
-    std::optional<QDateTime> held;
-    std::optional<QDateTime> waiting;
-    for (const JournalEntry& e : events) {
-        if (e.code == QLatin1String("state")) {
-            if (e.newValue == QLatin1String("2") && !held)
-                held = e.utc();
-            else if (e.newValue != QLatin1String("2") && held)
-                out.push_back({*std::exchange(held, std::nullopt), e.utc()});
-        } else if (e.code == QLatin1String("deviation_wait_on") && !waiting) {
-            waiting = e.utc();
-        } else if (e.code == QLatin1String("deviation_wait_off") && waiting) {
-            out.push_back({*std::exchange(waiting, std::nullopt), e.utc()});
-        }
-    }
-    for (const auto& open : {held, waiting})
-        if (open)
-            out.push_back({*open, QDateTime()});
-    return out;
+    return pauses_of(events);
 }
 
 std::optional<ProgramPlan> PlanWiring::planNow() {
@@ -198,12 +285,16 @@
         if (!plan.ok() || std::abs(at.msecsTo(plan.end) - leftMs) <= (unit + 5) * 1000)
             return plan;
     }
-    // Laid back from the time the instrument says is left, its holds and waits so far unknown.
+    // Laid back from the time the instrument says is left, over the holds and waits the journal
+    // knows of; one still going on counts when this console saw it begin.
     const ProgramPlan whole = plan_program(*snapshot, {at, pvSeen, svSeen}, {}, at);
     if (!whole.ok())
         return whole;
-    const QDateTime start = at.addMSecs(-(at.msecsTo(whole.end) - leftMs));
-    return plan_program(*snapshot, {start, pvSeen, svSeen}, {}, at);
+    std::vector<PlanPause> known = pauses_of(events, journal.session());
+    const QDateTime start = laid_back_start(at, at.msecsTo(whole.end) - leftMs, known);
+    // Those before the start are an earlier run's.
+    std::erase_if(known, [&start](const PlanPause& p) { return p.from < start; });
+    return plan_program(*snapshot, {start, pvSeen, svSeen}, std::move(known), at);
 }
 
 PlanSource PlanWiring::source() {
